When the JSON string lookups pass over a value, they accept any run of characters where a number or literal belongs. Metadata such as {"minzoom":nope,"name":"Roads"} therefore still yields a name, although the header promises nothing when the text before the member is malformed. Numbers and the literals true, false and null should be checked against JSON's spelling while they are skipped, including those nested in skipped arrays and objects. A misspelled one should count as malformed text: the name lookup then returns nothing, and the layer id list stops there. Well-formed metadata must read as before.

SkipValue is where the scanner passes over a value nobody asked for. For anything that is not a string or a container, it advances to a comma, a closing bracket, a blank or the end of the text, and the only condition is i_ > from, so one byte of anything is enough. Inside a container it is looser still: the loop treats quotes and brackets specially and steps over every other byte. The header says that JsonTopLevelString returns nothing when the text before the member is malformed, so this is a gap between the promise and the code.

Take {"minzoom":nope,"name":"Roads"} and a lookup of name. Today the cursor moves from the n of nope to the comma, i_ > from holds, SkipValue returns true and the lookup goes on to return Roads. With the check in place, nope is none of the three literals. IsNumber finds neither a zero nor any other digit at its start, so SkipValue returns false and the result is nullopt. The archive reader already turns a missing name into an empty string with value_or, so it needs no change.

The nested case matters just as much, because tile metadata tends to keep its numbers in arrays. With {"bounds":[1,2.,3],"name":"Roads"}, the present loop counts the brackets and never looks at 2. at all. If I checked only bare member values, the same misspelling would be refused in one position and accepted one level down. So the container loop should hand every byte that is not a quote, a bracket, a comma, a colon or a blank to the same check. Here 2. fails, because a decimal point needs at least one digit after it.

I put the token handling in one private member, Scalar, which keeps the existing stopping rule and then judges the token it has passed. Both branches of SkipValue can call it. A recursive parser would also catch misplaced commas and colons, but the header states that nesting costs a counter and not stack, and I want to keep that property. The container loop stays iterative with its single depth, and each token is read a small fixed number of times, so the scan remains linear.

For the number grammar I prefer a short hand-written check to strtod or from_chars. Those functions answer a different question: they accept spellings such as inf or 007 that JSON forbids, so I would need extra tests around them anyway. IsNumber follows the JSON grammar in order: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. It finally requires that the whole token was used. That last comparison is what rejects 007, since the leading zero is taken alone and two characters remain, and it rejects 12abc for the same reason.

A few edges need care. An empty token, as in {"a":,"name":"x"}, fails today through i_ > from. It still fails, because IsNumber needs at least one digit. The container loop cannot stall, because Scalar succeeds only on a non-empty token and so always moves the cursor. Strings are still handled before the new test, so words and brackets inside them are not examined as numbers.

The cost is that some sloppy output stops being readable. An encoder that writes NaN for a missing zoom would lose a name placed after it, and a layer object holding such a value probably ends the id list with only the earlier ids, since the header says that scan stops at the first malformed text. I accept that, as it is what the header already describes. The comment on SkipValue has to state the new rule, and the one saying that numbers and literals are not checked has to go.

Tests should pin both directions. Values such as 0, -0.5e+3, 1E9, true, false and null, both bare and inside arrays, must leave a later name readable. Values such as nope, 007, 1., +1, .5, 1e and NaN must give nullopt in the same two positions. One layer case is also worth having: a good object followed by one with a misspelled minzoom should return only the first id.

@@ -39,10 +39,13 @@
     // A string at the current position; decoded into out unless it is null.
     bool String(std::string* out);
     // Any value: a string, a container (brackets counted, strings inside skipped)
-    // or a number or literal.
+    // or a number or literal. Numbers and literals, inside a container too, must be
+    // spelled the way JSON spells them.
     bool SkipValue();
 
 private:
+    bool Scalar();
+    static bool IsNumber(std::string_view t);
     bool Escape(std::string* out);
     bool Hex4(std::uint32_t& v);
     static void PutUtf8(std::uint32_t cp, std::string& out);
@@ -82,6 +85,39 @@
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Passes everything up to a comma, a closing bracket, a blank or the end, then checks it.
+bool Scanner::Scalar() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && std::string_view(",}] \t\n\r").find(s_[i_]) == std::string_view::npos)
+        ++i_;
+    const std::string_view t = s_.substr(from, i_ - from);
+    return t == "true" || t == "false" || t == "null" || IsNumber(t);
+}
+
+bool Scanner::IsNumber(std::string_view t) {
+    std::size_t k = 0;
+    auto one = [&](std::string_view set) {
+        if (k >= t.size() || set.find(t[k]) == std::string_view::npos) return false;
+        ++k;
+        return true;
+    };
+    auto digits = [&] {
+        const std::size_t from = k;
+        while (one("0123456789")) {
+        }
+        return k > from;
+    };
+    one("-");
+    // A leading zero stands alone, so 007 leaves characters over and fails at the end.
+    if (!one("0") && !digits()) return false;
+    if (one(".") && !digits()) return false;
+    if (one("eE")) {
+        one("+-");
+        if (!digits()) return false;
+    }
+    return k == t.size();
 }
 
 bool Scanner::Escape(std::string* out) {
@@ -137,15 +173,7 @@
     SkipBlanks();
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '"') return String(nullptr);
-    // Numbers and literals are not checked; the only test is that at least one byte comes before a
-    // comma, a closing bracket or a blank.
-    if (s_[i_] != '{' && s_[i_] != '[') {
-        const std::size_t from = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' &&
-               s_[i_] != '\t' && s_[i_] != '\n' && s_[i_] != '\r')
-            ++i_;
-        return i_ > from;
-    }
+    if (s_[i_] != '{' && s_[i_] != '[') return Scalar();
     // Braces and brackets share one depth, and strings are skipped through String, so brackets
     // inside them are not counted.
     std::size_t depth = 0;
@@ -153,6 +181,11 @@
         const char c = s_[i_];
         if (c == '"') {
             if (!String(nullptr)) return false;
+            continue;
+        }
+        // Anything but a bracket, a comma, a colon or a blank starts a number or literal.
+        if (std::string_view("{}[],: \t\n\r").find(c) == std::string_view::npos) {
+            if (!Scalar()) return false;
             continue;
         }
         ++i_;
